When a list box allows more than one item to be selected, copy and cut handle only one of the selected items. The other selected items never reach the clipboard, and a cut leaves them in the list, with no hint to the user.

Copy should put the text of every selected item on the clipboard, one after another on separate lines, in the order in which the list shows them. Cut should take the same text and remove all of those items. With one item selected, or none, both commands should behave as they do today.

The cause is the helper `SelectedItem`. It asks the `QListWidget` for `selectedItems()`, which is a whole list, and returns `selected.first()` or `nullptr`. `ControlText` turns that one pointer into the list box's text, and the list branch of the cut deletes that one pointer. In a list with single selection this loses nothing. In a list with extended or multi selection, every selected item after the first is dropped without a sign.

The choice of the surviving item is also poor. Qt promises no particular order for `selectedItems()`, so the first entry need not be the topmost one on screen. Take a list with the rows "north", "east" and "south", where the user selects "south" and then adds "north". If `selectedItems()` yields "south" first, `ControlText` returns "south" today, and the cut removes only that row. "north" stays in the list and is missing from the text.

I want the text and the deletion to work from the same set of items, so I replace the helper with one that returns all selected items sorted by `list->row()`. In the example, the text becomes "north", a line break and "south", whichever was clicked first, and the cut leaves only "east". I could instead walk all rows and test each item for being selected, but starting from `selectedItems()` keeps the same source that the commands use now, so the only differences are how many items count and in what order.

The joining goes into a second small helper, `SelectedText`, so that `ControlText` keeps one short line for list boxes like its other branches. I use a plain `\n` as the separator, which is Qt's usual line break in text. A separator between the items, not a terminator after each, matters for the ordinary case: one selected item "east" gives exactly "east" before and after, with no trailing break. With no selection the joined text is empty, which equals the `QString()` returned now. The result is still an engaged optional, so a list box without a selection stays distinct from a control that takes no part and yields `std::nullopt`.

The cut needs some care, because deleting a `QListWidgetItem` takes it out of its list and can change the selection. Asking for the selection again after each deletion could therefore miss an item or pick up a neighbour. I collect the pointers into a local constant first and then delete each one. With nothing selected the loop does not run, which matches the present `delete` of a null pointer. Cut is declared to fill the clipboard before it removes anything, so the text is already safe when the items go.

Paste needs a decision too. `PasteInto` is declared to add its text to a list box as an item, and I keep to that. Text from several items therefore arrives in another list box as one item with line breaks in it. Splitting on line breaks would break that promise, and it would also tear apart a single item whose own text spans two lines. In a text editor, which is the likelier target for several lines, the text arrives as the user expects.

Callers need no change. The play screen's top menu passes its target to `CopyFrom` and `CutFrom`, and both functions keep their signatures. Only a list box that permits several selected items can behave differently. The sort needs `<algorithm>`, and I include `QStringList` by name because the joining uses it.

A test should fill a list set to `ExtendedSelection`, select the last row before the first, and expect both texts in row order from `ControlText`. It should then cut and expect only the unselected row to remain, with the same text on the clipboard. Two further checks protect today's behaviour: one selected item gives its bare text and is the only row removed, and a cut with no selection leaves the row count alone.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace zel {
 
@@ -23,9 +25,24 @@
   return w;
 }
 
-QListWidgetItem* SelectedItem(const QListWidget* list) {
-  const auto selected = list->selectedItems();
-  return selected.isEmpty() ? nullptr : selected.first();
+// The selected items from top to bottom; selectedItems() itself promises no
+// order.
+QList<QListWidgetItem*> SelectedItems(const QListWidget* list) {
+  auto items = list->selectedItems();
+  std::sort(items.begin(), items.end(),
+            [list](const QListWidgetItem* a, const QListWidgetItem* b) {
+              return list->row(a) < list->row(b);
+            });
+  return items;
+}
+
+// The selected items' texts with a line break between them: a single item
+// gives its bare text, no selection an empty one.
+QString SelectedText(const QListWidget* list) {
+  const auto items = SelectedItems(list);
+  QStringList texts;
+  for (const QListWidgetItem* item : items) texts << item->text();
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,10 +62,7 @@
   if (auto* e = qobject_cast<QPlainTextEdit*>(control)) return e->textCursor().selection().toPlainText();
   if (auto* e = qobject_cast<QTextEdit*>(control)) return e->textCursor().selection().toPlainText();
   if (auto* c = qobject_cast<QComboBox*>(control)) return c->currentText();
-  if (auto* l = qobject_cast<QListWidget*>(control)) {
-    QListWidgetItem* item = SelectedItem(l);
-    return item ? item->text() : QString();
-  }
+  if (auto* l = qobject_cast<QListWidget*>(control)) return SelectedText(l);
   return std::nullopt;
 }
 
@@ -78,7 +92,10 @@
   } else if (auto* c = qobject_cast<QComboBox*>(control)) {
     c->setEditText(QString());
   } else if (auto* l = qobject_cast<QListWidget*>(control)) {
-    delete SelectedItem(l);
+    // Collected before the first one goes: a deletion can change the
+    // selection.
+    const auto items = SelectedItems(l);
+    for (QListWidgetItem* item : items) delete item;
   }
 }
 
